When `pieces` cuts a rectangle around several occluders, it can return neighbouring pieces that start from the same occluder, or both from the clear, and that together make one plain rectangle. Each piece costs one more pass over the items and counts towards `most_pieces`, so such splits waste passes and can stop a later cut that would pay off. Pieces like these should come back as one, and the room they free should be usable for further cuts. Fewer pieces, or a different order, are fine where joining happens. Otherwise the result should stay as it is.

`pieces` keeps a list of open parts, takes the largest one and either places it whole or cuts a hole in it for an occluder. When it cuts, the hole goes straight into `made` and the remains from `around` go back into `open`. Every later decision looks at one part alone. Nothing compares a finished part with those already in `made`, so two halves of what could be a single rectangle stay separate for good.

This happens when two occluders line up. Take a rectangle from (0, 0) to (1000, 1000) and three occluders: item 0 from (300, 0) to (700, 1000), item 1 from (300, 500) to (700, 1000), and item 2 from (300, 0) to (700, 500). None of them contains the whole rectangle, so `base` is 0. The cut for item 2 hides 200,000 pixels of item 0, which I take to be above `worth_a_cut`. I also take `around` to give full-width bands above and below the hole, then the two sides. That leaves a band from (0, 500) to (1000, 1000) and two sides 300 wide and 500 tall.

The band is then cut for item 1, which again hides 200,000 pixels of item 0 and leaves two more sides of the same size. The present code returns six pieces: the two holes and four side parts, all four drawn from the clear. The two parts on the left share the columns 0 to 300 and meet at row 500, and the two on the right do the same over columns 700 to 1000. With joining, the result is four pieces: the two holes, one from (0, 0) to (300, 1000), and one from (700, 0) to (1000, 1000).

Joining is safe only when both parts are drawn from the same start. If one occluder covers each of two rectangles and their union is itself a rectangle, that occluder covers the union too. If neither part has a covering occluder, both start from the clear, and so can the union. A later occluder that contained the union would also contain each part, so joining never misses a better start that the parts would have missed separately. The header's promise that a piece is drawn from an occluder covering all of it therefore still holds.

That argument is about occluders, while a `Piece` stores only an item. Two occluders could in principle carry the same item with different rectangles, and comparing items would then join parts that no single occluder covers. I therefore keep the position in `occluders` while parts are being placed, as a count where 0 means the clear. That is exactly what `base` already holds, and for a hole it is `*cut + 1`. The items are looked up once at the end, which replaces the `from` value worked out inside the loop.

The geometric test has to be strict. Two rectangles make a third only if they have the same columns and meet vertically, or the same rows and meet horizontally. Sharing an edge of different lengths is not enough, because `unite` would then take in pixels belonging to other pieces, and pieces must not overlap. The parts are disjoint to begin with, so equal extents plus a meeting edge suffice, and the union holds exactly the pixels of the two.

One join can make another possible: a joined part may now be as tall as a neighbour that it did not match before. So a part being placed keeps looking for a partner until it finds none, and only then goes to the end of the list. Each round removes one entry, so this ends quickly, and with at most `most_pieces` entries, which is 8, a linear search is fine. Where no partner exists the part is simply appended, so the order is what it is today.

I could join everything in one pass after the loop, but that would give up half the benefit. The limit check adds up the finished parts, the open parts, the hole and the remains. With five finished parts, nothing open and a cut leaving three remains, the sum is 9 and the cut is refused. If two of those five have been joined, the sum is 8 and the cut goes ahead. Joining as parts are placed makes that room available immediately, and it can only lower the count, so the limit still holds.

Freed room means more cuts than before are possible, so I check that the loop still ends. Each cut moves a non-empty hole out of the open area, and placing a part whole removes it from that area as well. The open area therefore always shrinks, however many joins happen in between. Joining open parts before they are settled would be another option, but their starts are not decided yet, so I leave them alone.

`render_frame.cpp` loops over whatever `pieces` returns, so fewer and larger pieces should need no change there. A test should pin the aligned example at four pieces with their starts. It should also check that parts with different starts stay apart, and that parts meeting along unequal edges stay apart. The existing validity checks over random rounds should still apply, since coverage, disjointness and the limit are all kept.

@@ -39,6 +39,38 @@
         if (part.area() > 0) kept.push_back(part);
     }
     return kept;
+}
+
+// A part that is not cut any further, drawn from the last of the first `drawn_from` occluders,
+// or from the clear on when that is 0.
+struct Placed {
+    PixelRect rect;
+    std::size_t drawn_from = 0;
+};
+
+// Whether two rectangles that share no pixel meet along a whole side of both, so that
+// together they make a rectangle.
+bool share_a_side(const PixelRect& a, const PixelRect& b) {
+    const bool same_columns = a.min.x == b.min.x && a.max.x == b.max.x;
+    const bool same_rows = a.min.y == b.min.y && a.max.y == b.max.y;
+    const bool stacked = a.max.y == b.min.y || b.max.y == a.min.y;
+    const bool abreast = a.max.x == b.min.x || b.max.x == a.min.x;
+    return (same_columns && stacked) || (same_rows && abreast);
+}
+
+// Adds `part` to `placed`, joined with the parts there that are drawn from the same occluder
+// and make a rectangle with it: an occluder that covers both covers the whole, and one pass
+// over the items is saved. A joined part may fit a further one, so it looks again.
+void place(std::vector<Placed>& placed, Placed part) {
+    while (true) {
+        const auto beside = std::ranges::find_if(placed, [&part](const Placed& other) {
+            return other.drawn_from == part.drawn_from && share_a_side(other.rect, part.rect);
+        });
+        if (beside == placed.end()) break;
+        part.rect = unite(part.rect, beside->rect);
+        placed.erase(beside);
+    }
+    placed.push_back(part);
 }
 
 // The part of [0, 1] where a coordinate running from `from` to `to` across it lies strictly
@@ -116,7 +148,7 @@
         std::size_t below;
     };
     std::vector<Part> open{{rect, occluders.size()}};
-    std::vector<Piece> made;
+    std::vector<Placed> placed;
     while (!open.empty()) {
         // The largest part first: it gains the most from a cut.
         const auto largest = std::ranges::max_element(open, {}, [](const Part& part) { return part.rect.area(); });
@@ -126,7 +158,6 @@
         // covers some of it hides enough of the occluders between to pay for more pieces.
         std::size_t base = part.below;
         while (base > 0 && !contains(occluders[base - 1].rect, part.rect)) --base;
-        const std::optional<std::size_t> from = base > 0 ? std::optional(occluders[base - 1].item) : std::nullopt;
         std::optional<std::size_t> cut;
         std::vector<PixelRect> rest;
         for (std::size_t k = part.below; k > base && !cut; --k) {
@@ -136,16 +167,24 @@
             for (std::size_t j = base; j + 1 < k; ++j) hidden += overlap(occluders[j].rect, covered).area();
             if (hidden < worth_a_cut) continue;
             rest = around(part.rect, covered);
-            if (made.size() + open.size() + 1 + rest.size() > most_pieces) break;
+            // Parts joined so far count as one, which leaves room for more cuts.
+            if (placed.size() + open.size() + 1 + rest.size() > most_pieces) break;
             cut = k - 1;
         }
         if (!cut) {
-            made.push_back({part.rect, from});
+            place(placed, {part.rect, base});
             continue;
         }
-        made.push_back({overlap(occluders[*cut].rect, part.rect), occluders[*cut].item});
+        place(placed, {overlap(occluders[*cut].rect, part.rect), *cut + 1});
         // The occluders after the cut one may still lie over what is left.
         for (const PixelRect& left : rest) open.push_back({left, part.below});
+    }
+    std::vector<Piece> made;
+    made.reserve(placed.size());
+    for (const Placed& part : placed) {
+        const std::optional<std::size_t> from =
+            part.drawn_from > 0 ? std::optional(occluders[part.drawn_from - 1].item) : std::nullopt;
+        made.push_back({part.rect, from});
     }
     return made;
 }
